While one of a control's message boxes is open, the control's other postponed work suffers. A postponed layout behind the message waits until the user confirms the box, and work postponed later overtakes it. A further message opens a second box over the first, and a failure that repeats piles up identical boxes.

Postponed work should keep running, in order, while a modal window is open. A control should show one message box at a time. Messages that arrive meanwhile should follow once it is confirmed, without repeating the open message or one already waiting. `errorOccurred` should still be emitted for such repeats.

The trouble starts in `runPostponed`. It empties `m_postponed` with `std::exchange` and walks the resulting temporary vector. As long as every piece of work returns quickly, that is fine. A piece that calls `showMessage`, however, stays inside `host->messageBox` until the user confirms the box, and the rest of the temporary vector is out of reach for that whole time.

Take a queue that holds a message M followed by a postponed layout L, which is realistic because the control postpones its layout and its palette update through `runLater`. Today M opens its box and L runs only after the box is confirmed, so the control behind the box keeps its old layout. If a piece P is postponed while the box is open, `m_postponed` is empty at that moment, its size becomes 1, and an event is posted. The event loop of the box delivers that event, so P runs before L although L was postponed first.

The second problem is in `showMessage`. Its only test before opening a box is `mayRunEvents`, which concerns guarded deliveries and running passes of pending events. An open box is neither of these, so a second message that arrives through the loop of the first box opens another box on top. If a paint keeps failing while the box is up, each failure that reaches `reportError` adds one more nested box with the same text.

For the queue, I keep the pieces in `m_postponed` and take each one out just before it runs. `runLater` then has to post an event for every piece, because the present condition on size 1 would leave the rest without an event of its own while a box is open. With M and L queued, M leaves the queue and opens its box, the box's loop delivers the event of L, and L runs there. P has a later event and a later place in the queue, so it follows L.

`runPostponed` still handles everything postponed before the call, up to the count it reads at the start. I prefer that to running exactly one piece per event, because a single call keeps draining the queue as it does now. The count also matters for work that postpones itself again when events may not run: with one such piece, `left` goes from 1 to 0 and the piece waits for its next event instead of looping here. The additional check for an empty queue covers the case where a nested loop has already run the remaining pieces.

Posting one event per piece means that some events find nothing to do, because an earlier one has already drained the queue. Those calls read a size of 0 and return. While work keeps postponing itself, several events can stay in circulation, and although each run of a piece posts at most the event for its own new postponement, one call can run several such pieces, so their number can grow for as long as that lasts. I accept that in exchange for not needing a separate flag for an event in flight.

For the messages I need to know whether this control has a box open, and where further messages can wait. That state belongs to the `showMessage` call that opened the box, so I put it in an object on that call's stack, listed in a file-local vector while it lives. This needs no new member in `EventLoopSafety`, and the entry disappears when the call ends, even if the host throws. The object holds the control through a `QPointer`, because the control may be destroyed while its box is open and another control could be created at the same address.

Sending the waiting message back through `runLater` would be shorter, but it would be wrong. The box's own loop would deliver the event at once, the message would find the box still open, and it would postpone itself again for as long as the user takes. Keeping it with the open box avoids that busy loop. The check comes before `mayRunEvents` for the same reason: a message that only has to wait runs no events, so it is safe even during a guarded delivery.

When the box closes and the control still exists, the waiting messages go through `runLater` in the order they came. I do not show them directly in a loop, since the caller of the first message would then be held until the user had confirmed every later one. If the control is gone, `showMessage` returns false as before, touches nothing more of it, and the waiting messages vanish with the stack object.

Repeats are compared by text, title and icon, against the open message and the waiting ones. Suppose a box shows "A" and then "A", "B", "B" arrive with the same title and icon. Today that can give three more boxes stacked over the first. With the new rule only one "B" waits, and it appears after "A" is confirmed. If "A" is raised again after that, it is shown again, because the failure is evidently still there. The signal is not affected: `reportError` emits `errorOccurred` before it asks for the box, so a host that logs errors still receives each one.

Callers can notice two things. `showMessage` can now return true before its message has been confirmed when another box of the same control is open; it already does so when the message has to be postponed, so the return value keeps its meaning of whether the control still exists. Also, work queued behind a postponed options dialog now runs while that dialog is open, and this includes a message or a second request for the dialog. That is the same as what happens today to work postponed after the dialog has opened.

Two messages in one queue still appear one after the other. The first opens its box, its loop hands over the second, which waits, and closing the first puts the second back into the queue. With a stand-in host whose `messageBox` returns at once, no loop runs in between, and the second piece simply runs next in `runPostponed`, as it does today.

A test should use a host whose `messageBox` processes events before returning. It should check that a layout queued behind a message runs before the box closes, and that work postponed during the box comes after it. It should also check that the boxes never nest for one control, that a repeated message gives one box but two `errorOccurred` signals, and that two different controls can still each have a box open. A last case should delete the control from inside `messageBox` while another message waits, and expect false and no further box.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -16,6 +19,66 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+/*! \brief What a message box shows. */
+struct BoxMessage {
+    QString text;
+    QString title;
+    MessageIcon icon = MessageIcon::None;
+
+    friend bool operator==(const BoxMessage &, const BoxMessage &) = default;
+};
+
+/*!
+ * \brief The message box a control has open, while it lives: the control's further messages
+ *        wait here until the user has confirmed it.
+ *
+ * Held on the stack of the showMessage that opens the box. The control is held weakly: it may
+ * go while its box is open, and another control may then be made at its address.
+ */
+class OpenMessageBox {
+public:
+    OpenMessageBox(PlotControl &control, BoxMessage shown)
+        : m_control(&control)
+        , m_shown(std::move(shown))
+    {
+        all().push_back(this);
+    }
+    ~OpenMessageBox() { std::erase(all(), this); }
+    OpenMessageBox(const OpenMessageBox &) = delete;
+    OpenMessageBox &operator=(const OpenMessageBox &) = delete;
+
+    /*! \brief The box \a control has open, or null. */
+    static OpenMessageBox *of(const PlotControl &control)
+    {
+        for (OpenMessageBox *box : all()) {
+            if (box->m_control.data() == &control)
+                return box;
+        }
+        return nullptr;
+    }
+    /*! \brief Lets \a message wait, unless it repeats the one shown or one that waits. */
+    void addWaiting(BoxMessage message)
+    {
+        if (message == m_shown
+            || std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end())
+            return;
+        m_waiting.push_back(std::move(message));
+    }
+    /*! \brief Hands over the messages that waited, in the order they came. */
+    std::vector<BoxMessage> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    static std::vector<OpenMessageBox *> &all()
+    {
+        static std::vector<OpenMessageBox *> boxes;
+        return boxes;
+    }
+
+    QPointer<PlotControl> m_control;
+    BoxMessage m_shown;
+    std::vector<BoxMessage> m_waiting;
+};
 
 } // namespace
 
@@ -54,23 +117,34 @@
 
 bool EventLoopSafety::showMessage(const QString &text, const QString &title, MessageIcon icon)
 {
+    // One box at a time. Not runLater: the open box's loop would run the work again and again.
+    if (OpenMessageBox *openBox = OpenMessageBox::of(m_control)) {
+        openBox->addWaiting({text, title, icon});
+        return true;
+    }
     if (!mayRunEvents()) {
         runLater([this, text, title, icon] { showMessage(text, title, icon); });
         return true;
     }
     const QPointer<PlotControl> self(&m_control);
     const std::shared_ptr<HostServices> host = sharedHost();
+    OpenMessageBox box(m_control, {text, title, icon});
     host->messageBox(&m_control, text, title, icon);
-    return !self.isNull();
+    if (!self)
+        return false;
+    // From the event loop: the caller waits for its own message only.
+    for (const BoxMessage &next : box.takeWaiting())
+        runLater([this, next] { showMessage(next.text, next.title, next.icon); });
+    return true;
 }
 
 void EventLoopSafety::runLater(std::function<void()> work)
 {
     m_postponed.push_back(std::move(work));
     // An event of the control's own, not a queued slot: no name in the meta-object for a host
-    // or a binding to call.
-    if (m_postponed.size() == 1)
-        QCoreApplication::postEvent(&m_control, new QEvent(postponedWorkEvent())); // Qt owns it
+    // or a binding to call. One for each piece of work, so that the loop of a modal window
+    // that one piece opens still runs the others.
+    QCoreApplication::postEvent(&m_control, new QEvent(postponedWorkEvent())); // Qt owns it
 }
 
 bool EventLoopSafety::isPostponedWork(const QEvent &event)
@@ -81,9 +155,13 @@
 void EventLoopSafety::runPostponed()
 {
     const QPointer<PlotControl> self(&m_control);
-    for (std::function<void()> &work : std::exchange(m_postponed, {})) {
-        if (!self)
-            return;
+    // Work leaves the queue just before it runs: the loop of a modal window it opens finds the
+    // rest there, in order. Work postponed again meanwhile is left to its own event.
+    for (std::size_t left = m_postponed.size(); left > 0; --left) {
+        if (!self || m_postponed.empty())
+            return; // the control went, or a nested loop ran the rest
+        const std::function<void()> work = std::move(m_postponed.front());
+        m_postponed.erase(m_postponed.begin());
         runReported(work);
     }
 }
@@ -96,6 +174,7 @@
         return;
     }
     const QPointer<PlotControl> self(&m_control);
+    // Emitted even where the message then waits for an open box or repeats one.
     emit m_control.errorOccurred(message);
     if (self)
         showMessage(message, m_control.objectName(), MessageIcon::Error);
